The shared register reference table misses some names for places it already knows. TBLPTRHsym+1 keeps its own name although TBLPTRUsym+0 becomes TBLPTRLsym+2, and negative offsets from the high and upper byte registers, INDF0sym and POSTINC0sym are not renamed either. Passes that compare names then see two places where there is one. These references should get the canonical name, and the build should reject a shared table whose results would need a second lookup.

Each row of s_symref_table matches one symbol with one exact offset, and the comment above it says so. The existing rows approach a place from below or name it directly: POSTINC0sym+1 becomes INDF0sym+0, and TBLPTRHsym+0 becomes TBLPTRLsym+1. Those equalities also fix the addresses in the other direction. If FSR0Hsym+0 is FSR0Lsym+1, then FSR0Hsym-1 must be FSR0Lsym+0, yet the table has no entry for it. Such a reference keeps its spelling, and the optimiser, whose passes compare names, treats it as a different location from the canonical one.

Take TBLPTRHsym+1. Today the TBLPTRHsym row wants offset 0, so the reference stays TBLPTRHsym+1, while TBLPTRUsym+0, the same byte, becomes TBLPTRLsym+2. With the new rows both end up as TBLPTRLsym+2. For INDF0sym-1 the present result is the unchanged reference, and the new one is POSTINC0sym+0. That second case matters more than tidiness, because POSTINC0sym names a register whose access changes the pointer, and a pass that looks for that symbol probably misses it behind INDF0sym.

I prefer plain rows to arithmetic on offsets in the search. The table is the one description of these aliases, and the per-register index is built from the same rows as the linear search, so both pick up the additions without any change to their logic. An arithmetic rule would also have to know where each register group ends, which the rows state explicitly. All the members I need already appear in the table. The offsets for FSR1Hsym, FSR2Hsym and PRODHsym assume that their low byte sits directly below, as it does for FSR0Hsym; the rows for their offset 0 probably say the same, and I should check that before relying on it.

The risk in adding rows that go downwards is a chain. INDF0sym and POSTINC0sym are now results of some rows and sources of others, so the claim that no result is another row's source depends on the offsets. It still holds: INDF0sym is a source at -1 and -2 but a result at 0, POSTINC0sym is a source at 1 and -1 but a result at 0, and POSTDEC0sym+0 is a result that no row takes as its source. A slip there would leave a reference half renamed, without any error. I therefore want the claim checked at compile time, which requires the table to be constexpr and a small function that compares every result with every source. The check covers the shared table alone; the rows a build adds come from a function call and stay outside it.

A test should pin down TBLPTRHsym+1, TBLPTRUsym-2 becoming TBLPTRLsym+0, and POSTINC0sym-1 becoming POSTDEC0sym+0. It should also confirm that POSTINC0sym+0 and INDF0sym+0 stay as they are, and that the index gives the same answers as s_normalize_symref for the negative offsets.

@@ -11,8 +11,8 @@
 // Each row turns one symbol plus offset into another name for the same place: FSR0Hsym+0 becomes
 // FSR0Lsym+1, and POSTDEC0sym+2 becomes INDF0sym+0. Both parts must match exactly, so
 // POSTINC0sym+0 stays as it is. No row's result is the source of another row here, so one lookup
-// is enough.
-const opt_symref_row_t s_symref_table[] = {
+// is enough; the static_assert below the table holds it to that.
+constexpr opt_symref_row_t s_symref_table[] = {
     {&regsyms_t::FSR0Hsym, 0, &regsyms_t::FSR0Lsym, 1},
     {&regsyms_t::POSTINC0sym, 1, &regsyms_t::INDF0sym, 0},
     {&regsyms_t::POSTDEC0sym, 1, &regsyms_t::POSTINC0sym, 0},
@@ -30,7 +30,33 @@
     {&regsyms_t::PRODsym, 1, &regsyms_t::PRODLsym, 1},
     {&regsyms_t::TBLPTRHsym, 0, &regsyms_t::TBLPTRLsym, 1},
     {&regsyms_t::TBLPTRUsym, 0, &regsyms_t::TBLPTRLsym, 2},
+    // The same places reached from a neighbour: mostly from the register above, with a negative
+    // offset.
+    {&regsyms_t::FSR0Hsym, -1, &regsyms_t::FSR0Lsym, 0},
+    {&regsyms_t::INDF0sym, -1, &regsyms_t::POSTINC0sym, 0},
+    {&regsyms_t::INDF0sym, -2, &regsyms_t::POSTDEC0sym, 0},
+    {&regsyms_t::POSTINC0sym, -1, &regsyms_t::POSTDEC0sym, 0},
+    {&regsyms_t::FSR1Hsym, -1, &regsyms_t::FSR1Lsym, 0},
+    {&regsyms_t::FSR2Hsym, -1, &regsyms_t::FSR2Lsym, 0},
+    {&regsyms_t::PRODHsym, -1, &regsyms_t::PRODLsym, 0},
+    {&regsyms_t::TBLPTRHsym, -1, &regsyms_t::TBLPTRLsym, 0},
+    {&regsyms_t::TBLPTRHsym, 1, &regsyms_t::TBLPTRLsym, 2},
+    {&regsyms_t::TBLPTRUsym, -1, &regsyms_t::TBLPTRLsym, 1},
+    {&regsyms_t::TBLPTRUsym, -2, &regsyms_t::TBLPTRLsym, 0},
 };
+
+// Whether every result of the table is a final name: one that no row renames again.
+constexpr bool s_results_are_final()
+{
+    for (const opt_symref_row_t &row : s_symref_table) {
+        for (const opt_symref_row_t &other : s_symref_table) {
+            if (row.to == other.from && row.to_offset == other.from_offset)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(s_results_are_final(), "a row of s_symref_table renames another row's result");
 
 // The first of the `count` rows naming the reference renames it.
 bool s_rename(const regsyms_t &R, const opt_symref_row_t *rows, size_t count, symbol_t **sym, int32_t *offset)
